The group and team tests mostly check one object at a time. Nothing here shows that two groups, teams or members are kept apart when their ids differ only above the low 32 bits, which is the mix-up the file's large ids are meant to catch.

We want such pairs side by side for remarks and relations, display names, the owner and manager check, team members, and the stored group and team rows. That includes looking up several groups at once and deleting one of a pair. The existing checks must stay, and the program itself must not change.

The file states its intent in its opening comment: ids beyond 32 bits run through it to catch narrowing. The tool for that is `kBig`, which is 2^40 + 7, or 1099511627783, and which becomes 7 when cut to 32 bits. The comment on it explains that an id passing through a narrower type fails the comparisons. That is true when an id is written and then read back, because 7 is not `kBig`.

It is weaker for questions about which object is meant. If a collection holds one entry, an operation that picks the wrong entry has no wrong entry to pick. To expose that, the collection must hold both `kBig` and 7 at the same moment. Each must then answer for itself, and removing one must leave the other alone.

The manager check already shows both the idea and the gap. With `kBig` as the owner and the list {5, `kBig` + 1}, it asks about `kBig` + 1 less 2^32, whose low 32 bits are 8, and expects false. That covers the comparison with the listed ids. The number 7 is never asked about, and 7 is what the owner's id becomes when cut.

As an example, suppose `isManager` compared the owner through a 32-bit type but compared the listed ids in full. Under the present lines `isManager(kBig)` is true and the question about the listed id is false, so the test passes. Under the new lines `isManager(7)` is asked as well. The correct answer is false, the faulty one would be true, and the test fails where it should.

I also want the opposite direction, with the small id stored and the large one asked about, once as the owner and once in the list. A check that widens one side and cuts the other could be right one way and wrong the other way. Taking the list away and emptying it belong here too, because `kBig` + 1 and 7 must stop being managers while the owner remains one.

The display name has a plainer gap. The table of rules uses uid 12, so the fallback to the decimal id is tried only with a number that fits in any integer type. A fallback that formatted a cut id would still print "12". With `kBig` the expected text is "1099511627783", and a cut id would give "7". I write the number out as a literal, so the expectation does not depend on the same kind of conversion that it is checking.

Remarks and relations live with the group manager, and the fake manager keys its entries by the full id. A group that cut its id before asking would therefore already miss an entry stored under `kBig`. What two groups on one manager add is the separation itself: an unlisted group with id 7 must have relation 0 while `kBig` has 2, its dropped remark must not land on the other entry, and once both are listed each must read its own text.

For storage, the group test saves a single row before it starts reading. I save the second group straight after the first and before any read, so that the existing checks on the loaded group run with both rows in the table at no extra cost. The second group has its own name, owner, time stamp and remark, because equal values would hide a swap. Its head picture and manager list stay unset, so anything that leaks from the first row shows up as a value that should be absent.

At the end of that test I load the second row into the same second session and check that both remarks survive in one manager. `getCharactersWithImids` is documented to drop ids of 0 and to give nothing when no id is left, so I ask for 0, 7, `kBig` and an id that has no row, and expect exactly two rows. Asking for 0 alone must give no list at all. I compare ids without regard to order, because the header promises none, but I use a multiset so that a row returned twice is noticed.

Deletion is where a neighbour matters most, since in a table with one row a delete that takes too much looks the same as a correct one. After deleting id 7, that id must have no row, while the `kBig` row must still be there with its own name. I read this from the row and not from `loaded`, because `loaded` has since taken its values from the bare row and no longer has a name.

Teams need the same in two forms. In memory, `ZuBMTeam` offers reading, setting and removing one member by id, and the header says that `removeMember` answers false when the member was not there. I check this with 7 absent and `kBig` present, then with both present, then after replacing one of them. I also erase from the copy that `memberList()` returns and confirm that the team keeps its member. In the database, a second team of type 0 is listed beside the first and then deleted.

I considered separate database tests for the pairs, but each would need another user id for `KRDatabaseUpdater`, and whether an id is free across the whole test program would have to be checked. Extending the two existing storage tests avoids that question and keeps the second row next to the checks it strengthens. I also considered turning every case into a table of id pairs, but the operations differ too much for one table to stay readable.

The supporting parts stay small. The cut value gets a name and a compile-time check that it really equals the low 32 bits of `kBig`, because the new cases would quietly lose their point if someone changed `kBig` alone. The fixture gains a way to make a further group on the same services object, and the comparison of row ids is shared between characters and teams.

Some things I leave out on purpose. I do not expect a particular order from the team list, since both teams carry the same sort key. I do not store a person row under a group's id, because that rests on the table's key, which I would have to check first; asking for `kBig` as a person and getting nothing is enough here. All existing expectations keep their values, and the opening comment is extended to describe the pairs.

@@ -3,7 +3,8 @@
  * database. The group tests share one GroupServices: a remark goes through it, so a group must be
  * in myGroups before its remark can be written. The storage tests turn an object into a row, write
  * it with a DAO, read it back and load it into a second object, which shows what the row carries
- * and what it leaves out. Ids beyond 32 bits run through the file to catch narrowing.
+ * and what it leaves out. Ids beyond 32 bits run through the file to catch narrowing, and pairs of
+ * ids with the same low 32 bits stand side by side, to show that one is never taken for the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
 // comparisons below.
 constexpr int64_t kBig = (int64_t{1} << 40) + 7;  // beyond 32 bits
 
+// What is left of kBig when it is cut to 32 bits. Code that compares cut ids cannot tell the two
+// apart, so a test that holds both at once shows which one was really meant.
+constexpr int64_t kTwin = 7;
+static_assert(kBig != kTwin && static_cast<uint32_t>(kBig) == kTwin);
+
 class GroupTest : public ::testing::Test {
   protected:
     // Must stay above group: members are initialised in the order of declaration, and group takes
     // this pointer.
     std::shared_ptr<GroupServices> services = std::make_shared<GroupServices>();
     std::shared_ptr<ZuBMGroup> group = std::make_shared<ZuBMGroup>(services);
+
+    // A further group of the same manager, for the tests that need two side by side.
+    std::shared_ptr<ZuBMGroup> groupWithId(int64_t uid) const {
+        auto other = std::make_shared<ZuBMGroup>(services);
+        other->setUid(uid);
+        return other;
+    }
 };
 
 // Returns the keys as a set, so a test can compare them without regard to order; a key too many
@@ -47,6 +60,22 @@
     for (const auto& item : object.items())
         keys.insert(item.key());
     return keys;
+}
+
+// The ids of the rows without regard to order. A multiset, so that a row listed twice fails the
+// comparison too.
+std::multiset<int64_t> idsOf(const std::vector<ZuBMDAOCharacter>& rows) {
+    std::multiset<int64_t> ids;
+    for (const ZuBMDAOCharacter& row : rows)
+        ids.insert(row.characterId);
+    return ids;
+}
+
+std::multiset<int64_t> idsOf(const std::vector<ZuBMDAOTeam>& rows) {
+    std::multiset<int64_t> ids;
+    for (const ZuBMDAOTeam& row : rows)
+        ids.insert(row.teamId);
+    return ids;
 }
 
 TEST_F(GroupTest, NewGroupsAreExistingGroupsOfTypeFour) {
@@ -80,6 +109,34 @@
     // any_cast needs the exact type held: the relation is an int64_t, and a cast to int would
     // throw.
     EXPECT_EQ(std::any_cast<int64_t>(group->valueForKey("relation")), 2);
+}
+
+TEST_F(GroupTest, RemarkAndRelationAreKeptPerFullId) {
+    group->setUid(kBig);
+    const auto twin = groupWithId(kTwin);
+    services->myGroups.insert(kBig);
+    EXPECT_EQ(group->relation(), 2);
+    EXPECT_EQ(twin->relation(), 0);
+
+    // The twin is not listed yet: its remark is dropped and must not land on the other entry.
+    group->setCommentName("大备注");
+    twin->setCommentName("小备注");
+    EXPECT_EQ(group->commentName(), "大备注");
+    EXPECT_EQ(twin->commentName(), std::nullopt);
+
+    // With both listed, each has an entry of its own.
+    services->myGroups.insert(kTwin);
+    twin->setCommentName("小备注");
+    EXPECT_EQ(twin->relation(), 2);
+    EXPECT_EQ(twin->commentName(), "小备注");
+    EXPECT_EQ(group->commentName(), "大备注");
+    EXPECT_EQ((services->groupInfo[{kTwin, "remark"}]), "小备注");
+    EXPECT_EQ((services->groupInfo[{kBig, "remark"}]), "大备注");
+
+    // Leaving one group does not touch the relation of the other.
+    services->myGroups.erase(kBig);
+    EXPECT_EQ(group->relation(), 0);
+    EXPECT_EQ(twin->relation(), 2);
 }
 
 // Each row: remark, group name, expected display name (uid 12).
@@ -117,6 +174,29 @@
     }
 }
 
+TEST_F(GroupTest, DisplayNameFallsBackToTheFullId) {
+    services->myGroups = {kBig, kTwin};
+    group->setUid(kBig);
+    const auto twin = groupWithId(kTwin);
+    // Written out and not worked out from kBig: a cut id would show as "7" for both.
+    EXPECT_EQ(group->displayName(), "1099511627783");
+    EXPECT_EQ(twin->displayName(), "7");
+
+    // A name or a remark given to one shows on that one alone.
+    group->setGroupName("群");
+    EXPECT_EQ(group->displayName(), "群");
+    EXPECT_EQ(twin->displayName(), "7");
+    twin->setCommentName("小备注");
+    EXPECT_EQ(group->displayName(), "群");
+    EXPECT_EQ(twin->displayName(), "小备注");
+
+    // Without name and remark both are back at their ids.
+    group->setGroupName(std::nullopt);
+    services->groupInfo.clear();
+    EXPECT_EQ(group->displayName(), "1099511627783");
+    EXPECT_EQ(twin->displayName(), "7");
+}
+
 TEST_F(GroupTest, ManagersAreTheOwnerAndTheListedIds) {
     group->setOwner(kBig);
     EXPECT_TRUE(group->isManager(kBig));  // no manager list at all
@@ -128,6 +208,25 @@
     // Taking off 2^32 leaves the low 32 bits at 8, the same as those of the listed kBig + 1, so a
     // comparison of cut ids would match here.
     EXPECT_FALSE(group->isManager(kBig + 1 - (int64_t{1} << 32)));  // not cut to 32 bits
+    // The owner is compared in full too, with the list and without it.
+    EXPECT_FALSE(group->isManager(kTwin));
+    group->setManagersUID(std::nullopt);
+    EXPECT_FALSE(group->isManager(kTwin));
+    EXPECT_FALSE(group->isManager(kBig + 1));  // no longer listed
+    EXPECT_TRUE(group->isManager(kBig));
+
+    // The other way round: the small id is stored and the large one asked about.
+    group->setOwner(kTwin);
+    EXPECT_TRUE(group->isManager(kTwin));
+    EXPECT_FALSE(group->isManager(kBig));
+    group->setOwner(5);
+    group->setManagersUID(std::vector<int64_t>{kTwin});
+    EXPECT_TRUE(group->isManager(kTwin));
+    EXPECT_FALSE(group->isManager(kBig));
+    // An empty list leaves the owner alone.
+    group->setManagersUID(std::vector<int64_t>{});
+    EXPECT_FALSE(group->isManager(kTwin));
+    EXPECT_TRUE(group->isManager(5));
 }
 
 TEST_F(GroupTest, RowHoldsTheGroupFormWithExactlyItsKeys) {
@@ -221,6 +320,15 @@
     group->setIsExisting(false);
     ASSERT_TRUE(dao.updateCharacter(group->toDAOCharacter()));
 
+    // Saved before anything is read, so that the checks below run with both rows in the table.
+    services->myGroups.insert(kTwin);
+    const auto twin = groupWithId(kTwin);
+    twin->setTimeStamp(20);
+    twin->setCommentName("小备注");
+    twin->setGroupName("测试群");
+    twin->setOwner(kTwin + 1);
+    ASSERT_TRUE(dao.updateCharacter(twin->toDAOCharacter()));
+
     // Another session: the manager has lost the remark; the row brings it back.
     auto other = std::make_shared<GroupServices>();
     // This manager starts with an empty groupInfo, but it must know the group, or the remark from
@@ -263,6 +371,77 @@
     loaded->updateWithDAOCharacter(
         test::valueOf(dao.getCharacter(kBig + 99, ZuBMCharacterType::Group)));
     EXPECT_EQ(loaded->owner(), 5);
+    EXPECT_EQ(loaded->uid(), kBig);
+
+    // The twin's row carries the twin's values and none of its neighbour's.
+    other->myGroups.insert(kTwin);
+    auto loadedTwin = std::make_shared<ZuBMGroup>(other);
+    loadedTwin->updateWithDAOCharacter(
+        test::valueOf(dao.getCharacter(kTwin, ZuBMCharacterType::Group)));
+    EXPECT_EQ(loadedTwin->uid(), kTwin);
+    EXPECT_EQ(loadedTwin->timeStamp(), 20);
+    EXPECT_EQ(loadedTwin->groupName(), "测试群");
+    EXPECT_EQ(loadedTwin->owner(), kTwin + 1);
+    EXPECT_EQ(loadedTwin->headPic(), std::nullopt);
+    EXPECT_EQ(loadedTwin->managersUID(), std::nullopt);
+    EXPECT_EQ(loadedTwin->commentName(), "小备注");
+    EXPECT_EQ(loaded->commentName(), "备注");
+
+    // Several at once: id 0 is dropped and an id without a row adds nothing.
+    const auto both = test::valueOf(
+        dao.getCharactersWithImids({0, kTwin, kBig, kBig + 99}, ZuBMCharacterType::Group));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(idsOf(*both), (std::multiset<int64_t>{kTwin, kBig}));
+    EXPECT_FALSE(test::valueOf(dao.getCharactersWithImids(std::vector<int64_t>{0},
+                                                          ZuBMCharacterType::Group))
+                     .has_value());
+    // The id alone does not find a row: as a person there is none.
+    EXPECT_FALSE(test::valueOf(dao.getCharacter(kBig, ZuBMCharacterType::Person)).has_value());
+
+    // Deleting one leaves the other. Read from the row, as loaded took on the bare row's values.
+    ASSERT_TRUE(dao.deleteCharacter(kTwin, ZuBMCharacterType::Group));
+    EXPECT_FALSE(test::valueOf(dao.getCharacter(kTwin, ZuBMCharacterType::Group)).has_value());
+    const auto kept = test::valueOf(dao.getCharacter(kBig, ZuBMCharacterType::Group));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->characterId, kBig);
+    ASSERT_TRUE(kept->data);
+    EXPECT_EQ(kept->data->at("name").get<std::string>(), "研发群");
+}
+
+TEST(TeamTest, MembersAreKeptByTheirFullId) {
+    ZuBMTeam team;
+    const auto big = std::make_shared<ZuBMPerson>();
+    const auto twin = std::make_shared<ZuBMPerson>();
+    EXPECT_EQ(team.memberById(kBig), nullptr);
+
+    // With only the large id there, the small one is neither found nor removed.
+    team.setMember(kBig, big);
+    EXPECT_EQ(team.memberById(kBig), big);
+    EXPECT_EQ(team.memberById(kTwin), nullptr);
+    EXPECT_FALSE(team.removeMember(kTwin));
+    EXPECT_EQ(team.memberById(kBig), big);
+
+    team.setMember(kTwin, twin);
+    EXPECT_EQ(team.memberList().size(), 2u);
+    EXPECT_EQ(team.memberById(kBig), big);
+    EXPECT_EQ(team.memberById(kTwin), twin);
+
+    // Setting an id again replaces that member and adds none.
+    const auto newcomer = std::make_shared<ZuBMPerson>();
+    team.setMember(kBig, newcomer);
+    EXPECT_EQ(team.memberList().size(), 2u);
+    EXPECT_EQ(team.memberById(kBig), newcomer);
+    EXPECT_EQ(team.memberById(kTwin), twin);
+
+    // The list handed out is a copy: erasing from it does not reach the team.
+    ZuBMTeam::MemberList copy = team.memberList();
+    copy.erase(kTwin);
+    EXPECT_EQ(team.memberById(kTwin), twin);
+
+    EXPECT_TRUE(team.removeMember(kBig));
+    EXPECT_FALSE(team.removeMember(kBig));  // already gone
+    EXPECT_EQ(team.memberById(kBig), nullptr);
+    EXPECT_EQ(team.memberById(kTwin), twin);
 }
 
 TEST(TeamTest, TeamsRoundTripThroughTheEncryptedTeamTable) {
@@ -290,6 +469,27 @@
     // Asked of the saved team, whose members toDAOTeam() leaves in place; the loaded team was
     // given only what the row holds.
     EXPECT_EQ(team.memberList().count(kBig + 1), 1u);
+    EXPECT_TRUE(loaded.memberList().empty());
+
+    // A second team beside the first: both are listed, each under its own name.
+    ZuBMTeam twin;
+    twin.setTeamId(kTwin);
+    twin.setTeamName("朋友");
+    ASSERT_TRUE(dao.updateTeam(twin.toDAOTeam()));
+    const auto both = test::valueOf(dao.getAllTeamsWithType(0));
+    EXPECT_EQ(idsOf(both), (std::multiset<int64_t>{kTwin, kBig}));
+    for (const ZuBMDAOTeam& entry : both) {
+        ZuBMTeam reread;
+        reread.updateDAOTeam(entry);
+        EXPECT_EQ(reread.teamName(), entry.teamId == kBig ? "同事" : "朋友") << entry.teamId;
+    }
+
+    // Deleting one leaves the other.
+    ASSERT_TRUE(dao.deleteTeamById(kTwin, 0));
+    const auto kept = test::valueOf(dao.getAllTeamsWithType(0));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].teamId, kBig);
+    EXPECT_EQ(kept[0].teamName, "同事");
 }
 
 TEST(GroupMemberTest, RoleComesFromTheMemberRecord) {
